The search, playlist, volume and close glyphs are right at 20 x 20, but their stroke widths and most insets are fixed numbers. In a larger button the strokes look thin. In a 10 x 10 button the three playlist bars collapse onto one line and the magnifier's handle runs backwards into its ring. In a button wider than it is tall, the volume arcs run past the top and bottom. Each glyph should keep its look as its button's size changes, strokes included, and stay as it is at 20 x 20.

The four draw functions take any size, but they are really tuned for one. Each of them mixes lengths derived from `size` with plain numbers: pens of 2.1, 3.0 and 1.0, a ring origin of 2.1, bar insets of 4 and 5, and an inset of 1.05 for the cross. At 20 x 20 these numbers agree with each other. At any other size the derived lengths move and the plain numbers stay, so the glyph changes its character.

The playlist glyph shows this most clearly. In a 10 x 10 button, `W` and `H` are both 8, so the bars are placed at y 4, `H / 2` and `H - 4`, which are all 4. Each runs from x 5 to x 3, because `W - 5` is now smaller than 5. With a 3.0 pen, that is one short blob. At 40 x 40 the bars lie at y 4, 19 and 34, still 3 thick, so the gaps grow from 2 to 12 and the glyph becomes three thin, distant lines.

The magnifier has the same fault. At 10 x 10, `A` and `B` are 6, so the ring spans 2.1 to 5.7, while the handle starts at 4.65 and ends at 3.9. It points up and left, into the ring. The cross does not break in this way, but at 40 x 40 it is a 2.1 stroke across 38 units, which is much lighter than the 2.1 across 18 that it was designed with.

The volume glyph is a slightly different case. Its speaker comes from proportions of `w` and `h`, but the arcs take both radii from `w` alone and use a fixed 1.0 pen. At 40 x 20 the outer radius is 30 around y 10, so the arc's ends, at plus and minus 30 degrees, lie at y -5 and 25. Both are outside a button that is 20 high.

I want one rule for all of this: describe the glyph by its coordinates at 20 x 20 and map those to the given size. A small helper in the anonymous namespace, `GlyphGrid`, holds a horizontal and a vertical scale. Its `at` maps a point and its `stroke` maps a pen width. At 20 x 20 both scales are exactly 1, so the numbers in the draw functions are the coordinates that the present formulas give there, apart from floating-point rounding in the last digit.

The obvious alternative is `painter.scale`, which would scale the pens as well. I decide against it for two reasons. The draw functions can paint through a painter that belongs to someone else, so a changed transform would have to be saved and restored in each of them. Also, with different horizontal and vertical scales it would distort the stroke itself, making the two ends of a round cap elliptical. Mapping points and widths separately keeps the pen round and leaves the transform alone.

The header describes the panel glyphs as drawn in a W x H area at the origin, with W = w - 2 and H = h - 2. I keep that true by giving the grid a margin: the scale is (side - margin) / (20 - margin), with a margin of 2 for the search, playlist and close glyphs. Scaling by side / 20 would be simpler, but at 10 x 10 the cross would then reach 9 where `W` is 8. The volume glyph is drawn from the full bounds, so it uses a margin of 0.

For a button that is not square, the points follow each direction separately, as most of them do now, and the stroke takes the smaller of the two scales. This choice matters for the cross. Its inset of 1.05 is half its pen width, and with the smaller scale half the stroke never exceeds the inset in either direction, so the round caps still stay inside the area.

With the new mapping, the 10 x 10 playlist glyph has a scale of 8 / 18, about 0.44. The bars lie at about y 1.8, 4 and 6.2, run from x 2.2 to 5.8, and are about 1.3 thick, so three bars are visible and they run left to right. At 40 x 40 the scale is 38 / 18, about 2.11, which gives y 8.4, 19 and 29.6 with a stroke of about 6.3 and gaps of about 4.2. The magnifier's handle at 10 x 10 runs from about 4.7 to 6.2, away from the ring.

For the volume arcs I take the vertical radius from `h` and the horizontal one from `w`. On an ellipse, `arcTo` treats its angles as parametric, so at 40 x 20 the outer arc ends at y 10 plus and minus 7.5, which is 2.5 and 17.5, inside the button. Its rightmost point stays at x 36.7. I do not shrink both radii to the shorter side, because the speaker's cone reaches half the width. At 40 x 20 the inner arc would then end at x 16.7, on top of a cone that reaches x 20. The arc pen scales with the shorter side, so it is 2 at 40 x 40.

A side no larger than the margin would give a zero or negative scale. A negative pen width is not defined in Qt, so I clamp the scale at zero. Nothing legible fits in two units anyway. A zero width gives Qt's one-pixel cosmetic pen, so such a button shows at most a stray mark, which I accept.

What a caller notices is limited to pixels at sizes other than 20 x 20; the `draw` signatures, the colours and the caps stay as they are. Tests should render each glyph into a `QImage` at 20 x 20 and compare it with the present look. They should also check that a 10 x 10 playlist glyph has three separate bars along a middle column, that the cross at 40 x 40 has a stroke of about 4.4, and that the volume arcs at 40 x 20 leave the top and bottom rows empty. Whether any existing test samples pixels at another size still has to be checked.

@@ -8,11 +8,38 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "controls/Palette.h"
 
 namespace quorvi {
 namespace {
+
+// The side of the square button that the glyphs' coordinates are written for.
+constexpr double kNaturalSide = 20.0;
+// What the panel glyphs leave free at the right and at the bottom, whatever the button's size.
+constexpr double kPanelMargin = 2.0;
+
+// Maps a glyph's coordinates on the 20 x 20 button to a button of the given size. The margin keeps
+// its width and the area before it stretches, so at 20 x 20 every coordinate stands as written.
+class GlyphGrid {
+public:
+    GlyphGrid(QSizeF size, double margin)
+        : _x(scale(size.width(), margin)), _y(scale(size.height(), margin)) {}
+
+    QPointF at(double x, double y) const { return {x * _x, y * _y}; }
+    // The smaller scale counts, so a stroke never outgrows an inset in either direction.
+    double stroke(double width) const { return width * std::min(_x, _y); }
+
+private:
+    // Not below 0, as a pen's width must not be negative.
+    static double scale(double side, double margin) {
+        return std::max(0.0, (side - margin) / (kNaturalSide - margin));
+    }
+
+    double _x;
+    double _y;
+};
 
 QColor glyphColor(bool pressed) {
     return pressed ? palette::kGlyphPressedGrey : palette::kGlyphGrey;
@@ -24,16 +51,14 @@
     : ToggleButton({20, 20}, tr("Search"), parent) {}
 
 void ShowSearchButton::draw(QPainter& painter, QSizeF size, bool flag, bool pressed) {
-    // At 20 x 20 both are 16: the ring spans 2.1 to 11.7, and the handle runs from 10.65, just
-    // outside the ring's lower right, to 13.9.
-    const double A = size.width() - 4;
-    const double B = size.height() - 4;
-    const QPen pen = draw::pen(colorFor(flag, pressed), 2.1, Qt::RoundCap);
+    const GlyphGrid grid(size, kPanelMargin);
+    const QPen pen = draw::pen(colorFor(flag, pressed), grid.stroke(2.1), Qt::RoundCap);
     draw::prepare(painter);
     // Set after prepare, which clears the pen; the ellipse has no helper that sets one for it.
     painter.setPen(pen);
-    painter.drawEllipse(QRectF(2.1, 2.1, 0.6 * A, 0.6 * B));
-    draw::strokeLine(painter, {0.6 * A + 1.05, 0.6 * B + 1.05}, {A - 2.1, B - 2.1}, pen);
+    painter.drawEllipse(QRectF(grid.at(2.1, 2.1), grid.at(11.7, 11.7)));
+    // The handle starts just outside the ring's lower right.
+    draw::strokeLine(painter, grid.at(10.65, 10.65), grid.at(13.9, 13.9), pen);
 }
 
 void ShowSearchButton::paintEvent(QPaintEvent*) {
@@ -45,13 +70,12 @@
     : DrawnButton({20, 20}, tr("Show playlist"), parent) {}
 
 void ShowPlaylistButton::draw(QPainter& painter, QSizeF size, bool pressed) {
-    const double W = size.width() - 2;
-    const double H = size.height() - 2;
-    const QPen pen = draw::pen(glyphColor(pressed), 3.0, Qt::RoundCap);
+    const GlyphGrid grid(size, kPanelMargin);
+    const QPen pen = draw::pen(glyphColor(pressed), grid.stroke(3.0), Qt::RoundCap);
     draw::prepare(painter);
-    // At 20 x 20 the bars lie at y 4, 9 and 14. Being 3 thick, they leave gaps of 2.
-    for (double y : {4.0, H / 2, H - 4}) {
-        draw::strokeLine(painter, {5, y}, {W - 5, y}, pen);
+    // Being 3 thick and 5 apart, the bars leave gaps of 2.
+    for (double y : {4.0, 9.0, 14.0}) {
+        draw::strokeLine(painter, grid.at(5, y), grid.at(13, y), pen);
     }
 }
 
@@ -78,18 +102,24 @@
                        {0.25 * w, 0.39 * h}},
                       color);
 
-    // Two 60-degree arcs around angle 0, to the right of the speaker.
-    painter.setPen(draw::pen(color, 1.0, Qt::FlatCap));
+    // Two 60-degree arcs around angle 0, to the right of the speaker. The speaker is drawn from
+    // the whole bounds, so the grid has no margin here.
+    const GlyphGrid grid(size, 0.0);
+    painter.setPen(draw::pen(color, grid.stroke(1.0), Qt::FlatCap));
     // The centre lies inside the speaker, at (3.3, 10) for 20 x 20, so radii of 15 and 10 bring
     // the arcs to x 18.3 and 13.3, clear of the cone's edge at 10.
     const QPointF centre(w / 6, h / 2);
-    for (double radius : {0.75 * w, 0.5 * w}) {
-        const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    for (double reach : {0.75, 0.5}) {
+        // Each radius follows its own side: in a wide button, arcs as high as they are wide would
+        // leave the bounds at the top and the bottom.
+        const double rx = reach * w;
+        const double ry = reach * h;
+        const QRectF oval(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
         QPainterPath arc;
         // Without this move, arcTo would first draw a line from the path's start at (0, 0). The
         // sweep then runs clockwise from 30 to -30 degrees.
-        arc.arcMoveTo(circle, 30);
-        arc.arcTo(circle, 30, -60);
+        arc.arcMoveTo(oval, 30);
+        arc.arcTo(oval, 30, -60);
         painter.drawPath(arc);
     }
 }
@@ -102,13 +132,13 @@
 CloseButton::CloseButton(QWidget* parent) : DrawnButton({20, 20}, tr("Close"), parent) {}
 
 void CloseButton::draw(QPainter& painter, QSizeF size, bool pressed) {
-    const double W = size.width() - 2;
-    const double H = size.height() - 2;
-    const QPen pen = draw::pen(glyphColor(pressed), 2.1, Qt::RoundCap);
+    const GlyphGrid grid(size, kPanelMargin);
+    const QPen pen = draw::pen(glyphColor(pressed), grid.stroke(2.1), Qt::RoundCap);
     draw::prepare(painter);
-    // The inset of 1.05 is half the pen width, so the round caps stay inside the W x H area.
-    draw::strokeLine(painter, {1.05, H - 1.05}, {W - 1.05, 1.05}, pen);
-    draw::strokeLine(painter, {W - 1.05, H - 1.05}, {1.05, 1.05}, pen);
+    // The inset of 1.05 is half the pen width, so the round caps stay inside the area of 18 x 18
+    // that the margin leaves.
+    draw::strokeLine(painter, grid.at(1.05, 16.95), grid.at(16.95, 1.05), pen);
+    draw::strokeLine(painter, grid.at(16.95, 16.95), grid.at(1.05, 1.05), pen);
 }
 
 void CloseButton::paintEvent(QPaintEvent*) {
